When the multiplexer value, a one-byte threshold, a shot ramp duration or the clock frequency is refused as out of range, the caller gets a bare ERR_ARGUMENT. Nothing in the exception says which setting was wrong, what value was passed or what would have been accepted. With several settings written in a row, that leaves the user guessing.

These refusals should carry a message that names the setting, the refused value and the allowed values, with the unit where there is one. Which values are refused, the error code and the existing heart-beat message must stay as they are.

The checks that guard a setting before it is sent fall into two groups. `requireByte` rejects anything above 255 whether or not secure mode is on, and `checkLimit` applies the secure-mode limits for the heart-beat, the ramps and the clock. Of these, the heart-beat branch alone says anything: it throws with the text "Heart-beat timeout too low.". The byte check, the ramp check and the clock check all end in a plain `FUS_THROW(ERR_ARGUMENT)`.

The cause is partly the shape of the helpers. `requireByte` receives a number and nothing else, so it can't know whether it is looking at a multiplexer value or an amplitude threshold. Of the setting's row, `checkLimit` receives only the `SettingLimit`, and its last condition joins the ramp and the clock with an `||`, so by the time it throws, it no longer distinguishes between them. A useful message needs the identity of the setting to reach the place that throws, and it needs the two joined cases to be separate.

This matters most where settings are applied in a batch. The program writes the clock from a definition through `setClockFrequency`, and a definition is text that a person fills in. A wrong clock there surfaces as an argument error that could belong to any of the values being applied. A message with the refused number and the accepted ones points straight at the entry to correct.

Take `setMultiplexerValue(300)`. Today `requireByte` runs ahead of `writeSetting`, and so ahead of the `logNumber` call that would have written the value down. The caller sees ERR_ARGUMENT, and not even the usual log line for the set exists to show the 300. With the new check the same call still throws ERR_ARGUMENT at the same point, but the message reads "Multiplexer value is 300, but must be at most 255."

The clock shows the other half. In secure mode, 26000000 isn't an entry of `CLOCK_FREQUENCIES`, which holds the documented 24000000 and 25000000 Hz, so the joined condition throws without a text. Afterwards the message says that the clock frequency is 26000000 Hz and lists the entries of the table, joined by "or" and followed by "Hz". I build that list from `CLOCK_FREQUENCIES` itself instead of typing the two numbers into a string, so the message can't drift away from the check.

For the ramps the limit isn't a constant: it is `TIME_MAX_RAMP`, as the connected generator describes it. If that timing is 10000 and a caller asks for 12000 at the start of a shot, the present code throws the bare error. The new code reports "Ramp duration at the start of a shot is 12000 us, but must be at most 10000 us." I read the timing once into a local, because timings are atomic and may be written later; the number in the message is then the very number that was compared.

I considered putting the names into the settings table, next to the log texts of each row. That would be the natural home for them, but it widens a shared structure and every row of it for the sake of words that only a refusal uses. Reusing the row's `setBefore` text is no better: those texts are fragments made for a log line, such as "Set multiplexer value (", and they read badly inside an error. A small function that maps a `Setting` to a name and a unit keeps the wording beside the checks.

That mapping covers the six settings whose refusals are worded here: the multiplexer, the two thresholds, the two ramp directions and the clock. Every other setting falls to a neutral "Setting value" without a unit. The heart-beat never needs it, since its text is its own, and the tolerances probably have no limit at all. If one of them is given a limit later, the message is still correct, only less specific, until somebody adds a name.

I keep "Heart-beat timeout too low." word for word. It already identifies the setting and the direction of the error, and a test or a log filter may compare the exact string. Extending it with the minimum would be tempting for uniformity, but that would change an established text instead of filling an empty one.

One throwing helper composes the sentence, and the three checks pass it the setting, the value and a phrase for what is allowed. It is marked `[[noreturn]]`, as the throwing function behind the macro is. A side effect is that the source line recorded with these exceptions becomes that of the helper instead of the individual check. I accept that, because the message identifies the check far better than a line number did.

`checkLimit` takes the whole row instead of only its limit, and becomes a `switch` over the limit. Each limit gets its own case, so the ramp and the clock no longer share a condition. `LIMIT_NONE` and `LIMIT_BYTE` are listed explicitly as cases that do nothing, which keeps the fact that the byte limit is enforced by `writeSetting` in any mode. Listing them all also lets a compiler warn when a new limit is introduced and forgotten here.

The boundaries don't move. A byte setting still accepts 255 and refuses 256. A ramp equal to the maximum still passes, since the comparison remains a strict greater-than. A heart-beat timeout of 0 is still exempt, and one equal to the minimum still passes. Where the maximum ramp is 0, which stands for a generator without ramps, any positive duration is refused with "at most 0 us", which is blunt but true.

The order of steps stays the same too. In `writeSetting` the log line comes first, then the byte check, then the connection, then the secure-mode limits and finally the write. So a byte value that is too large is still refused before a connection is asked for, and outside secure mode the ramp and the clock still go through unchecked. The strings are built only on the way to a throw, so an accepted value costs nothing extra.

Tests should pin the error code together with the text for one value beyond each limit: 256 for a threshold, one more than the maximum for each ramp direction, and a frequency outside the table. The ramp pair is worth having because the start and the end must be named correctly. Beside these, 255, the exact maximum ramp and both valid frequencies should still be sent, the heart-beat text should compare equal to today's, and a too-long ramp should still be written when secure mode is off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace fus {
 
@@ -29,10 +30,44 @@
     }
 }
 
+/// What the message of a refusal calls a setting.
+struct SettingLabel {
+    const char* name; // starts the sentence
+    const char* unit; // with the space ahead of it; empty for a plain number
+};
+
+SettingLabel labelOf(Setting setting) {
+    switch (setting) {
+    case SETTING_MULTIPLEXER:
+        return {"Multiplexer value", ""};
+    case SETTING_AMPLITUDE_THRESHOLD:
+        return {"Amplitude threshold", ""};
+    case SETTING_OUT_CURRENT_THRESHOLD:
+        return {"Output current threshold", ""};
+    case SETTING_RAMP_START:
+        return {"Ramp duration at the start of a shot", " us"};
+    case SETTING_RAMP_END:
+        return {"Ramp duration at the end of a shot", " us"};
+    case SETTING_CLOCK_FREQUENCY:
+        return {"Clock frequency", " Hz"};
+    default:
+        // Enough for a setting without a limit, or with a message of its own.
+        return {"Setting value", ""};
+    }
+}
+
+/// Throws ERR_ARGUMENT with the setting, the value and what is allowed, as in "Multiplexer value
+/// is 300, but must be at most 255." The unit is put behind `allowed`, too.
+[[noreturn]] void refuse(Setting setting, unsigned value, const std::string& allowed) {
+    const SettingLabel label = labelOf(setting);
+    FUS_THROW_MSG(ERR_ARGUMENT, std::string(label.name) + " is " + std::to_string(value) +
+                                    label.unit + ", but must be " + allowed + label.unit + ".");
+}
+
 // Accepts 0 to 255 and throws ERR_ARGUMENT above that.
-void requireByte(unsigned value) {
+void requireByte(Setting setting, unsigned value) {
     if (value > 255) {
-        FUS_THROW(ERR_ARGUMENT);
+        refuse(setting, value, "at most 255");
     }
 }
 
@@ -42,19 +77,44 @@
            std::end(CLOCK_FREQUENCIES);
 }
 
+// The entries of CLOCK_FREQUENCIES in their order, with "or" between them.
+std::string clockFrequencyList() {
+    std::string list;
+    for (const unsigned hz : CLOCK_FREQUENCIES) {
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += std::to_string(hz);
+    }
+    return list;
+}
+
 /// The checks of secure mode; ERR_ARGUMENT.
-void checkLimit(SettingLimit limit, const GeneratorConfig& config, unsigned value) {
-    // A value of 0 is exempt from the minimum. For example, with a minimum timing of 100, a value
-    // of 50 throws and 0 passes.
-    if (limit == LIMIT_MIN_HEARTBEAT && value != 0 &&
-        value < config.getTiming(TIME_MIN_HEARTBEAT_TIMEOUT)) {
-        FUS_THROW_MSG(ERR_ARGUMENT, "Heart-beat timeout too low.");
-    }
-    // Limits not named here pass this check untouched. LIMIT_BYTE is checked by writeSetting
-    // whether or not secure mode is on.
-    if ((limit == LIMIT_MAX_RAMP && value > config.getTiming(TIME_MAX_RAMP)) ||
-        (limit == LIMIT_CLOCK && !isClockFrequency(value))) {
-        FUS_THROW(ERR_ARGUMENT);
+void checkLimit(const SettingRow& row, const GeneratorConfig& config, unsigned value) {
+    switch (row.limit) {
+    case LIMIT_MIN_HEARTBEAT:
+        // A value of 0 is exempt from the minimum. For example, with a minimum timing of 100, a
+        // value of 50 throws and 0 passes.
+        if (value != 0 && value < config.getTiming(TIME_MIN_HEARTBEAT_TIMEOUT)) {
+            FUS_THROW_MSG(ERR_ARGUMENT, "Heart-beat timeout too low.");
+        }
+        break;
+    case LIMIT_MAX_RAMP: {
+        // Read once, so that the message tells the limit that was compared with.
+        const unsigned longest = config.getTiming(TIME_MAX_RAMP);
+        if (value > longest) {
+            refuse(row.setting, value, "at most " + std::to_string(longest));
+        }
+        break;
+    }
+    case LIMIT_CLOCK:
+        if (!isClockFrequency(value)) {
+            refuse(row.setting, value, clockFrequencyList());
+        }
+        break;
+    case LIMIT_NONE:
+    case LIMIT_BYTE: // checked by writeSetting whether or not secure mode is on
+        break;
     }
 }
 
@@ -127,11 +187,11 @@
     const SettingRow& row = rowOf(setting);
     logNumber(row.setBefore, value, row.setAfter);
     if (row.limit == LIMIT_BYTE) {
-        requireByte(value);
+        requireByte(setting, value);
     }
     const auto connection = row.needsV3 ? connectionSinceV3() : upcalls.getConnection();
     if (secure) {
-        checkLimit(row.limit, connection->config(), value);
+        checkLimit(row, connection->config(), value);
     }
     writeTo(*connection, row, value);
 }
@@ -155,7 +215,7 @@
 }
 
 void Generator::setMultiplexerValue(unsigned value) {
-    requireByte(value); // here ahead of the log line, unlike everywhere else
+    requireByte(SETTING_MULTIPLEXER, value); // here ahead of the log line, unlike everywhere else
     m_private->writeSetting(SETTING_MULTIPLEXER, value);
 }
 
